When the conversion run during a terminal model change fails, the document can be left half changed. If the conversion refuses, only the four model fields go back, and whatever it has already rewritten in the screens stays. If it throws, even the model fields keep the new model. After a failed conversion, whether refused or thrown, the model values, the screens and their cached display lines should be as they were just before it, including what was typed on the window. A refusal should still show its message and return false, and an exception should still reach the caller.

Change saves iModele, iModelePrecedent, iNbLignesModele and iNbColonnesModele in the avant array, calls FixeModele with the new code, and then runs convertirModele when the display class differs. If that callback returns false, the four fields are written back, the message is shown and the function returns false. The rollback covers those four fields and no others.

That is too little for what the callback does. convertirModele exists to rewrite the document for the new display size, so by the time it gives up it may have moved lines or fields on several screens. The setters it probably uses, such as SetX on cAffichage or cChamps, raise OverflowError when a position leaves the 16-bit range. Nothing around the call catches an exception, so in that case the assignments from avant are skipped too, and the state claims the new model over a document that is only partly converted.

Take a document on model 3 with iNbLignesModele at 4, and a change to code 7. Suppose the conversion moves the first display line of screen 1 from X 0 to X 2, then throws on screen 2. Today iModele stays 7 and that line stays at X 2. If the conversion returns false at the same point instead, iModele goes back to 3 but X is still 2. With the new behaviour both cases end with iModele 3, iNbLignesModele 4 and X 0; the first still throws and the second still returns false.

I record the state as a list of actions, each of which writes a noted value back to where it came from. NoteValeurs does this for any set of variables, so the same few lines serve the model fields, the LignesAffichees cache, the plain members of a cEcran and the contents of a part. The cache is included because it holds text composed from the screens. If a conversion refreshed it, restoring the screens alone would leave the chart with text that no longer matches them.

Screens need more care than plain values because their parts are shared handles. A conversion can shift lines by storing the handle of one line in the slot of another, and writing old values through whatever handle is in the slot afterwards would then overwrite the wrong object. NotePartie therefore keeps the original handle as well as its values, restores the values into that same object and stores the handle back in its slot. A window that holds a part still holds the one the screen uses.

Installing deep copies of the screens on failure would be shorter, but references and handles taken before the change would then point at discarded objects. A guard whose destructor does the restoring is also tempting. However, writing strings back can allocate, and an exception leaving a destructor ends the program. An explicit catch that restores and rethrows avoids that, and the refusal path uses the same Remet function. Requiring convertirModele to clean up after itself would put the burden on every implementation of it, while Change already owns the rollback of the model fields.

Absence has to be recorded too. Reading a part that a screen does not hold creates it, so I ask hasMonAffichage, hasMonChamps, hasMesTouches and hasMonActivationSaisie first, and note an empty handle where there is nothing. The slots of Ecrans() are noted in the same way, so a screen that the conversion created on first use is released again. The noted handles also keep the original screens and parts alive if the conversion replaces them.

The moment of recording matters. It comes after the window is committed, so text typed for the old model survives a failed conversion, and before FixeModele, so the noted model values are the old ones. Copying a hundred screens is acceptable for a command the user runs by hand, but it is pointless when no conversion will run, so the list stays empty in that case. On a refusal the restoration precedes the message, as it does for the model fields today, so anything repainted behind the message box reads consistent state. The comment at the top of the file also has to stop promising only the four fields.

Tests should use a convertirModele that changes a display line, a field, a key flag and a cached line, creates a screen that did not exist, and swaps two line handles, once returning false and once throwing. Both should find the old values, the same part objects and no extra screen. The first should also see the message and a false result, and the second the same exception type. A successful conversion should keep everything it wrote.

@@ -2,15 +2,78 @@
  * Runs a model change in a fixed order: look the model up, ask for confirmation when TableModeles
  * requires it, check and prepare the picture, commit the old window, set the model values, convert
  * when the display class differs, then stamp every screen and refresh. Returns before
- * valideLecteur leave the document as it was. A failed conversion puts the four model fields back.
+ * valideLecteur leave the document as it was. A conversion that is refused or throws puts the
+ * model values, the screens and their cached lines back as they stood just before it.
  */
 #include "ChangementModele.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "EtatGenerateur.h"
 #include "TableModeles.h"
 #include "ecran/cEcran.h"
+
+namespace {
+
+// The actions that put a noted document back.
+using Retours = std::vector<std::function<void()>>;
+
+// Notes the present values of these variables, to be written back into the same variables.
+template <typename... Valeur>
+void NoteValeurs(Retours& retours, Valeur&... valeurs)
+{
+    retours.push_back([cibles = std::tie(valeurs...), avant = std::make_tuple(valeurs...)]() mutable {
+        cibles = avant;
+    });
+}
+
+// Notes a part of a screen: its values go back into the same object, which a window may share,
+// and `pose` stores its handle again. An empty handle empties the slot again.
+template <typename Part, typename Pose>
+void NotePartie(Retours& retours, const std::shared_ptr<Part>& part, Pose pose)
+{
+    if (part)
+        NoteValeurs(retours, *part);
+    retours.push_back([part, pose] { pose(part); });
+}
+
+// Notes the model values, the cached lines and the screens, without creating any missing part.
+Retours NoteDocument(EtatGenerateur& etat)
+{
+    Retours retours;
+    NoteValeurs(retours, etat.iModele, etat.iModelePrecedent, etat.iNbLignesModele, etat.iNbColonnesModele,
+                etat.LignesAffichees);
+    for (std::shared_ptr<cEcran>& place : etat.Ecrans()) {
+        NoteValeurs(retours, place);
+        if (!place)
+            continue;
+        cEcran& e = *place;
+        NoteValeurs(retours, e.lBeep, e.iEffacement, e.iTypelecteur, e.lFont, e.iNbColonne, e.iNbLigne);
+        for (int k = 1; k <= cEcran::kNbLignes; ++k) {
+            NotePartie(retours, e.hasMonAffichage(k) ? e.MonAffichage(k) : nullptr,
+                       [&e, k](const auto& part) { e.setMonAffichage(k, part); });
+            NotePartie(retours, e.hasMonChamps(k) ? e.MonChamps(k) : nullptr,
+                       [&e, k](const auto& part) { e.setMonChamps(k, part); });
+        }
+        NotePartie(retours, e.hasMesTouches() ? e.MesTouches() : nullptr,
+                   [&e](const auto& part) { e.setMesTouches(part); });
+        NotePartie(retours, e.hasMonActivationSaisie() ? e.MonActivationSaisie() : nullptr,
+                   [&e](const auto& part) { e.setMonActivationSaisie(part); });
+    }
+    return retours;
+}
+
+void Remet(const Retours& retours)
+{
+    for (const auto& retour : retours)
+        retour();
+}
+
+}  // namespace
 
 ChangementModele::ChangementModele(EtatGenerateur& etat, Services services)
     : etat_(etat), services_(std::move(services))
@@ -53,18 +116,23 @@
     if (services_.zoomParDefaut)
         services_.zoomParDefaut();
 
-    // Holds the four model fields that are written back below if the conversion is refused.
-    const int16_t avant[] = {etat_.iModele, etat_.iModelePrecedent, etat_.iNbLignesModele, etat_.iNbColonnesModele};
-    etat_.FixeModele(code);
     // Conversion runs only when the previous model had a display class and that class differs from
     // the new one. If convertirModele is empty, the change goes through unconverted.
     const ClasseAffichage de = TableModeles::Classe(precedent);
-    if (de != ClasseAffichage::Aucune && de != TableModeles::Classe(code) && convertirModele &&
-        !convertirModele(precedent, code)) {
-        etat_.iModele = avant[0];
-        etat_.iModelePrecedent = avant[1];
-        etat_.iNbLignesModele = avant[2];
-        etat_.iNbColonnesModele = avant[3];
+    const bool conversion = de != ClasseAffichage::Aucune && de != TableModeles::Classe(code) && convertirModele;
+    // Noted after valideLecteur, so what was typed on the window survives a failed conversion.
+    const Retours retours = conversion ? NoteDocument(etat_) : Retours{};
+    etat_.FixeModele(code);
+    bool converti = true;
+    try {
+        if (conversion)
+            converti = convertirModele(precedent, code);
+    } catch (...) {
+        Remet(retours);
+        throw;
+    }
+    if (!converti) {
+        Remet(retours);
         if (services_.message)
             services_.message(francais ? "Le document n'a pas pu être converti pour ce terminal."
                                        : "The document could not be converted for this terminal.");
